A slice walk does not notice when it has run past the last index of its slice. The header says `walkPosition` is false for the same slots as `positionAtIndex`, and those include slots beyond the slice. Today `walkPosition` still returns true there and hands out a board that belongs to no index, sometimes with a white king missing. Make `walkPosition` return false once a walk is past its slice, and keep it false however often `stepSliceWalk` is called afterwards. Results within the slice must stay exactly as they are.

`walkPosition` has a single reason to refuse a slot: a black man and a white man on the same square. The header promises more, namely that it is false for the same slots as `positionAtIndex`, and that function also refuses indexes beyond the slice. A walk that has been stepped off the end therefore breaks the contract, because `walkPosition` never checks whether the index still lies in the slice.

The cause is in the last part of `stepSliceWalk`. When the black kings have used up their placements, the function resets `bki` and `bkLowered`, increments `wki` and moves `wkLowered` to its next placement. It compares `wki` with nothing. The white kings are the slowest part of the index, so `wki` reaching the number of white king placements is exactly the moment the walk leaves the slice, and that moment passes unnoticed.

Take a slice with one king on each side, no men, and black to move. It has 32 times 31, so 992, slots. At index 991 `bki` is 31 and `wki` is 30, with `wkLowered` holding bit 30. One more step sets `bki` to 0, `wki` to 31 and `wkLowered` to bit 31. `walkPosition` then puts the black king on square 0, and spreading the white king over that square shifts its bit out of the word. Today the result is true, with a board that has no white king at all. With the check, 31 is compared with the 31 white king placements and the result is false, as `positionAtIndex` gives for index 992.

A slice without white kings goes wrong more quietly. Its white king part has one placement, the empty set, and `nextPlacement` returns 0 for 0. Stepping past the end therefore brings back the position of index 0 and reports it as valid. Under the new lines `wki` is 1 and the range is 1, so `walkPosition` returns false here too.

I put the test in `walkPosition` because that is where the promise is made. `SliceWalk` stores ranges for the other three parts but none for the white kings, and adding a field would change a struct that other files use. The range follows from the key with one table lookup, so I compute it in a small helper, `whiteKingRange`, and let `sliceSize` use the same helper. The size of a slice and the end of a walk then rest on one expression. Calling `sliceSize` for every position would not do the job by itself, because the walk keeps the parts of its index and not the index as a whole.

The step needs care as well. The other parts keep cycling after the end, so `wki` would keep growing and, in principle, could wrap back into range. I let it stop at the range, which keeps the walk past the slice for good. `wkLowered` moves only while a next placement exists. A set at the top of the 32 squares has none, and `nextPlacement` then returns something that is no placement, so I also state that limit in its comment. All of this sits behind the three faster parts, so the usual step, which only moves the black men, costs nothing extra.

Within a slice `wki` is always below the range, so the new check never fires there and the last white king placement is still reached as before. The callers I know of count to an end of their own and take only the final step beyond it, without reading a position afterwards, so their output does not change.

A test should walk a few small slices to the end and compare `walkPosition` with `positionAtIndex` at every index and for several steps beyond `sliceSize`. The one king each slice and a slice without white kings are both worth including, since they fail in different ways today. The steps beyond the end should be numerous enough for the black kings to cycle at least once, so that the stop of `wki` is exercised too.

@@ -39,6 +39,17 @@
 uint32_t menBase(int rank, int count) { return rank > 0 ? Binomial[SQUARES_PER_ROW * rank][count] : 0; }
 
 uint32_t kingRange(int freeSquares, int count) { return count == 0 ? 1 : Binomial[freeSquares][count]; }
+
+// Placements of a slice's white kings, which stand on the squares that the
+// men and the black kings leave free.
+uint32_t whiteKingRange(const SliceKey& k) {
+    return kingRange(SQUARES - k.nbm - k.nwm - k.nbk, k.nwk);
+}
+
+// True once a walk has run past the last index of its slice. The white
+// kings are the slowest part of the index, so their part leaves its range
+// exactly when the index leaves the slice.
+bool pastSlice(const SliceWalk& w) { return w.wki >= whiteKingRange(w.key); }
 
 // The set of `count` squares below `squares` with combinatorial rank r.
 uint32_t unrank(uint32_t r, int count, int squares) {
@@ -54,6 +65,8 @@
 }
 
 // The next set of as many squares in rank order (the least larger one).
+// A set at the top of the 32 squares has no next one, and what comes back
+// for it is no placement.
 uint32_t nextPlacement(uint32_t set) {
     if (set == 0) return 0;
     const uint32_t lowest = set & -set;
@@ -126,7 +139,7 @@
 
 uint32_t sliceSize(const SliceKey& k) {
     return menRange(k.bmrank, k.nbm) * menRange(k.wmrank, k.nwm) * kingRange(SQUARES - k.nbm - k.nwm, k.nbk) *
-           kingRange(SQUARES - k.nbm - k.nwm - k.nbk, k.nwk);
+           whiteKingRange(k);
 }
 
 bool isCanonicalSlice(const SliceKey& k) {
@@ -162,6 +175,9 @@
 }
 
 bool walkPosition(const SliceWalk& w, DbQuery* out) {
+    // Past the slice the faster parts start over, so the pieces may look
+    // like a position although no index stands for them.
+    if (pastSlice(w)) return false;
     if (w.bm & w.wm) return false;
     const uint32_t bk = spreadOver(w.bkLowered, w.bm | w.wm);
     const uint32_t wk = spreadOver(w.wkLowered, w.bm | w.wm | bk);
@@ -189,8 +205,12 @@
     }
     w->bki = 0;
     w->bkLowered = unrank(0, k.nbk, SQUARES - k.nbm - k.nwm);
-    ++w->wki;
-    w->wkLowered = nextPlacement(w->wkLowered);
+    // After the last placement of the white kings the walk is past the
+    // slice. wki stops there, so that further steps cannot bring the walk
+    // back, and the kings are not moved, as they have no next placement.
+    const uint32_t wkRange = whiteKingRange(k);
+    if (w->wki < wkRange) ++w->wki;
+    if (w->wki < wkRange) w->wkLowered = nextPlacement(w->wkLowered);
 }
 
 }  // namespace tarnvel
